The waybill label tests leave out the limits at which a label changes. The weight pictogram is checked at 15, 20 and 30, so a limit that drifts between those weights goes unnoticed. The walk through the goods rows is not checked at the form's last row, for counts that are no whole number, or after a print run that stopped halfway. The shortest accepted waybill number is accepted but never printed. Please cover these cases, and parcel numbers around 999, and make a goods row's count and weight quick to fill in. Existing checks must stay.

The label tests already read real label contents, but they sample values that lie comfortably inside each range. A label changes at definite limits: a weight that turns the pictogram black, a weight that adds the cross, a parcel number that outgrows its padding. A mistake at one of those limits can pass today, because the nearest sampled value is too far away to notice it.

The weight pictogram shows this best. The present table holds 15, 20, 30 and the text "x". The declaration of WeightPict says that the box is black above 15 and that the X appears above 25. With the present cases, a cross limit of 22 or 28 would pass just as well as 25, since 20 stays without the cross and 30 has it either way. In the same way, a black limit of 18 would pass, because 15 is white and 20 is black.

I therefore add the values that pin both limits from both sides. For "15,5" the test expects fill 0 and no cross, so a black limit of 18 fails there. For "25" it expects a black box without the cross, and for "25,5" a black box with it, so cross limits of 22 and 28 both fail. The decimal comma is safe to use, because the first test already types "12,5" and expects a row weight that prints as 12 within a total of 48.

The same table gets an empty weight. RowWeight is declared to give 0 for a text that is no number, so an empty field belongs with "x" among the light weights and leaves the box white. The comment above the test names only the sampled weights, so I reword it to state the two limits and to mention the empty field.

The walk through the goods rows is the next gap. The first test fills rows 1, 2 and 4 and skips row 2 because its count is "0". Nothing in it would notice a walk that stops before the end of the form. I take the last row from DocMaxRow instead of writing 20, because that function is what says how many rows the form has, and the waybill has fewer of them in dangerous-goods mode.

In that case row 1 has one parcel of weight 10 and the last row has two parcels of weight 30. The total is 40, because the weights are added once per row and not multiplied by the count; the sum 12.5 + 7 + 28 = 47.5 in the first test depends on the same rule. The three labels should read "1 / 1", "1 / 2" and "2 / 2", with parcel ids ending in 001, 002 and 003. A walk that ends one row early cannot produce the second and third label.

A count of "0" is only one way for a row to have no parcels. The declarations of LabelCount and RowParcels both say that a count which is no whole number counts as 0, so I type "x", "1,5" and an empty count around one valid row with two parcels. This matters because the number of labels and the walk probably read the counts in separate places. If they disagreed about "1,5", the program would expect a different number of labels than the walk can fill.

With weights 5, 6, 9 and 20 in those four rows the total is 40, and the valid row prints "9 / 40" on both of its labels. The skipped rows still contribute their weight, which is the rule the first test establishes for a count of "0". Setting the valid row's count to "0" afterwards must bring LabelCount to 0, so the case also covers a form that needs no labels at all.

BeforeBrint is declared to reset the label counters before a print run. A run can end early, so I let one stop after the first of two parcels in row 2 and then start a new one. The new run must begin at "1 / 1" with id 001, where counters left over from the first run would continue with "2 / 2" and 003. Only stopping in the middle of a row shows that both the position within the row and the running number are reset.

The small layouts print the weight as typed, and the present loop reads one label per layout. I add a second goods row with one parcel and the weight "7", and take three more labels in the loop. Those are parcels 2 and 3 of the first row and then the second row, which must show "1 av 1" and "7". This changes why the restart in the loop matters: without BeforeBrint the second layout would have no parcel left, so the comment there needs to say that.

A waybill number of six digits is the shortest that LabelsRefused lets through, but the test stops at the acceptance. Accepting a number and then failing to print it would be worse than refusing it. I therefore check the two-part layout's answer as well and print one label for "123456". Its parcel id is 556677, then the five digits 12345, then 001, which gives "55667712345001". The row gets the weight 10 so that the weight text, "10 / 10", is predictable too.

The text helpers get the limit of the padding. Numbers 999 and 1000 are where three digits stop being enough: 999 needs no zeros and 1000 must keep all four digits. For the waybill id that gives "55667756789999" and "556677567891000", and for the CMR note "999" and "1000". The six-digit number is checked here too, so that a failure in the printed label can be told apart from a failure in the id itself.

All these cases fill a count and a weight for a row, and with two SetEdit calls per row the control names would hide the values that matter. A small fixture helper, GoodsRow, builds the names from the row number and sets columns 2 and 6. The row number also has to be variable for the last row. I require both arguments instead of giving the weight a default, so a test that sets only a count keeps its plain SetEdit call and an overwritten weight never comes as a surprise.

I move the first test, the small layouts and the pictogram loop to that helper, because each of them sets both columns. The typed texts stay the same, so their present expectations hold unchanged. I considered testing TZorvLabelWriter directly for the pictogram, but that would bypass reading the weight from the form. Going through the document covers the number format and the limits together, which is what a printed label depends on.

@@ -40,6 +40,12 @@
     void Label() { FProbe.Label(*FDoc); }
     std::string Text(const std::string& id) const { return FProbe.Text(id); }
     std::string Bar(const std::string& id) const { return FProbe.Bar(id); }
+    // One goods row as the clerk types it: the parcel count (column 2) and the weight (column 6).
+    void GoodsRow(int row, const std::string& count, const std::string& weight) {
+        const std::string suffix = "R" + std::to_string(row);
+        SetEdit(("edC2" + suffix).c_str(), count);
+        SetEdit(("edC6" + suffix).c_str(), weight);
+    }
     // The waybill number is left out, so each test sets its own. The postcode has a space, which
     // shows where a label keeps it and where it is stripped.
     void Receiver() {
@@ -59,14 +65,11 @@
 TEST_F(LabelContentsTest, EveryParcelGetsOneLabelAndEmptyRowsAreSkipped) {
     Receiver();
     SetEdit("edZorvNr", "1234567897");
-    SetEdit("edC2R1", "2");
-    SetEdit("edC6R1", "12,5");
-    SetEdit("edC2R2", "0"); // no parcel: no label
-    // This weight still counts in the total though its row gets no label: 12.5 + 7 + 28 = 47.5,
+    GoodsRow(1, "2", "12,5");
+    // No parcel, so no label, but the weight still counts in the total: 12.5 + 7 + 28 = 47.5,
     // which rounds to the 48 shown on each label.
-    SetEdit("edC6R2", "7");
-    SetEdit("edC2R4", "1");
-    SetEdit("edC6R4", "28");
+    GoodsRow(2, "0", "7");
+    GoodsRow(4, "1", "28");
     FDoc->SumAll();
     // Rows 1, 2 and 4 give 2 + 0 + 1 parcels. The "1 / 2" text counts within a row, while the last
     // three digits of the parcel id run on across rows, so row 4's only parcel is "1 / 1" with
@@ -84,6 +87,56 @@
     EXPECT_EQ(Text("edMotAdr1"), "Byggcenter i Luleå AB");
     EXPECT_EQ(Text("edZorvNr"), "1234567897");
     EXPECT_EQ(Text("edUtskriftDat"), FDoc->LabelDate());
+}
+
+TEST_F(LabelContentsTest, TheWalkReachesTheLastGoodsRow) {
+    SetEdit("edZorvNr", "1234567897");
+    GoodsRow(1, "1", "10");
+    // Every row between the first and the last is empty and is passed over.
+    GoodsRow(FDoc->DocMaxRow(), "2", "30");
+    FDoc->SumAll();
+    ASSERT_EQ(FDoc->LabelCount(), 3);
+    Load("Label100152STE");
+    FDoc->BeforeBrint();
+    FProbe.ExpectParcels(*FDoc, {{"1 / 1", "55667756789001", "10 / 40"},
+                                 {"1 / 2", "55667756789002", "30 / 40"},
+                                 {"2 / 2", "55667756789003", "30 / 40"}});
+}
+
+// The number of labels and the walk must agree on which counts are none, or a run would ask for
+// more labels than there are parcels.
+TEST_F(LabelContentsTest, ACountThatIsNoWholeNumberGivesNoLabel) {
+    SetEdit("edZorvNr", "1234567897");
+    GoodsRow(1, "x", "5");
+    GoodsRow(2, "1,5", "6");
+    GoodsRow(3, "2", "9");
+    GoodsRow(4, "", "20");
+    FDoc->SumAll();
+    ASSERT_EQ(FDoc->LabelCount(), 2);
+    Load("Label100152STE");
+    FDoc->BeforeBrint();
+    // The weights of the rows without labels are in the total: 5 + 6 + 9 + 20 = 40.
+    FProbe.ExpectParcels(*FDoc, {{"1 / 2", "55667756789001", "9 / 40"},
+                                 {"2 / 2", "55667756789002", "9 / 40"}});
+    GoodsRow(3, "0", "9");
+    EXPECT_EQ(FDoc->LabelCount(), 0);
+}
+
+TEST_F(LabelContentsTest, ANewRunStartsAtTheFirstParcelAgain) {
+    SetEdit("edZorvNr", "1234567897");
+    GoodsRow(1, "1", "10");
+    GoodsRow(2, "2", "20");
+    FDoc->SumAll();
+    Load("Label100152STE");
+    // This run stops in the middle of row 2.
+    FDoc->BeforeBrint();
+    FProbe.ExpectParcels(*FDoc, {{"1 / 1", "55667756789001", "10 / 30"},
+                                 {"1 / 2", "55667756789002", "20 / 30"}});
+    // The next one takes up neither its row nor its running parcel number.
+    FDoc->BeforeBrint();
+    FProbe.ExpectParcels(*FDoc, {{"1 / 1", "55667756789001", "10 / 30"},
+                                 {"1 / 2", "55667756789002", "20 / 30"},
+                                 {"2 / 2", "55667756789003", "20 / 30"}});
 }
 
 TEST_F(LabelContentsTest, TheTwoPartLabelCarriesNumberSenderAndPostcode) {
@@ -113,17 +166,21 @@
 TEST_F(LabelContentsTest, SmallLayoutsShowTheRowWeightAsTyped) {
     Receiver();
     SetEdit("edZorvNr", "1234567897");
-    SetEdit("edC2R1", "3");
-    SetEdit("edC6R1", "12,5");
+    GoodsRow(1, "3", "12,5");
+    GoodsRow(2, "1", "7");
     for (const char* layout : {"Label130100E", "Label066034E"}) {
         Load(layout);
-        // Starting the walk again makes the second layout show parcel 1 of 3 too, instead of going
-        // on to parcel 2.
+        // Starting the walk again makes the second layout show parcel 1 of 3 too; the first layout
+        // has used up every parcel by then.
         FDoc->BeforeBrint();
         Label();
         EXPECT_EQ(Text("xedKolli"), "1 av 3") << layout;
         EXPECT_EQ(Text("edWeight"), "12,5") << layout;
         EXPECT_EQ(Text("edMotOrt"), "LULEÅ") << layout;
+        // Parcels 2 and 3 of row 1, then row 2 with its own count and weight.
+        for (int i = 0; i < 3; ++i) Label();
+        EXPECT_EQ(Text("xedKolli"), "1 av 1") << layout;
+        EXPECT_EQ(Text("edWeight"), "7") << layout;
     }
     // The probe still holds the layout loaded last in the loop, the 66 x 34 one.
     EXPECT_EQ(FProbe.Layout().Find("barNr"), nullptr) << "the 66 x 34 layout has no barcode";
@@ -133,8 +190,9 @@
     EXPECT_EQ(Bar("barNr"), "1234567897");
 }
 
-// The box is white at 15, black at 20, and black with both cross bars visible at 30. A weight that
-// is no number is treated like a light one.
+// The box is white up to and including 15 and black above that; above 25 both cross bars are
+// visible too. Each limit is tested at its own value and just above it. A weight that is empty or
+// no number is treated like a light one.
 TEST_F(LabelContentsTest, WeightPictogramByRowWeight) {
     SetEdit("edZorvNr", "1234567897");
     const struct {
@@ -142,10 +200,11 @@
         uint32_t Fill;
         bool Cross;
     } cases[] = {
-        {"15", 0xFFFFFF, false}, {"20", 0, false}, {"30", 0, true}, {"x", 0xFFFFFF, false}};
+        {"", 0xFFFFFF, false}, {"x", 0xFFFFFF, false}, {"15", 0xFFFFFF, false},
+        {"15,5", 0, false},    {"20", 0, false},       {"25", 0, false},
+        {"25,5", 0, true},     {"30", 0, true}};
     for (const auto& c : cases) {
-        SetEdit("edC2R1", "1");
-        SetEdit("edC6R1", c.Weight);
+        GoodsRow(1, "1", c.Weight);
         Load("Label100152STE");
         FDoc->BeforeBrint();
         Label();
@@ -174,6 +233,13 @@
     }
     SetEdit("edZorvNr", "123456");
     EXPECT_TRUE(FDoc->LabelsRefused("Label100152STE").empty());
+    EXPECT_TRUE(FDoc->LabelsRefused("Label105297STE").empty());
+    // A number that is accepted also prints: the id holds all its digits but the last.
+    GoodsRow(1, "1", "10");
+    FDoc->SumAll();
+    Load("Label100152STE");
+    FDoc->BeforeBrint();
+    FProbe.ExpectParcels(*FDoc, {{"1 / 1", "55667712345001", "10 / 10"}});
 }
 
 TEST_F(LabelContentsTest, FieldsNotWrittenPrintEmptyNotTheirId) {
@@ -210,7 +276,14 @@
     EXPECT_EQ(WaybillParcelId("556677", "1234567897", 1234), "556677567891234");
     // A number that is too short gives an empty id.
     EXPECT_EQ(WaybillParcelId("556677", "12345", 3), "");
+    // Six digits are the fewest that give an id.
+    EXPECT_EQ(WaybillParcelId("556677", "123456", 1), "55667712345001");
     EXPECT_EQ(CMRParcelId(7), "007");
+    // 999 is the last parcel number that fits in three digits, in both kinds of id.
+    EXPECT_EQ(WaybillParcelId("556677", "1234567897", 999), "55667756789999");
+    EXPECT_EQ(WaybillParcelId("556677", "1234567897", 1000), "556677567891000");
+    EXPECT_EQ(CMRParcelId(999), "999");
+    EXPECT_EQ(CMRParcelId(1000), "1000");
     // A longer name that begins with a known layout's name still maps to that layout.
     EXPECT_EQ(LabelLayoutOf("Label100152STEZorvNr"), zllA);
     EXPECT_EQ(LabelLayoutOf("Label105297STE"), zllB);
